When a rewarded ad from the scripted stand-in loads its next video while one is still playing, showing that next video opens it on top of the first. The first view then never reports its close and never pays, its screen stays behind, and its close button can end the second view. An ad should play one video at a time. A Show that would open a second one should be answered through failedToShow with "a video is already showing", should not count in videosShown, and should leave the video loaded, so the game can show it after the close. A skip or timer should end only its own view.

The stand-in keeps what it knows about a running video in separate members: `showing_`, the counter `views_` and the handle `screen_`. They hold one value each, so they can describe one view. Nothing in `Show` looks at them, though. It tests `loaded_` and the scripted outcome, and then posts an `Open`. If a second video is loaded before the first has closed, `Show` accepts it like any other.

The damage is done in `Open`. It sets `showing_` to true, which it already is, moves `views_` on to the next number, and later assigns `screen_` without looking at what was there. The handle to the first screen is simply lost, and since `CloseScreen` only destroys what `screen_` refers to, that first screen is never taken away by the ad.

The notifications go wrong as well. The timer calls `Finish` only if its captured `view` still equals `views_`. That test is meant for a view that was skipped before a newer one opened, where ignoring the old timer is right. When the old view is still playing, the same test throws away its only regular ending, so neither `earnedReward` nor `closed` ever comes for it. A game that pauses on `opening` and resumes on `closed` gets two openings and one close.

Take the default script: `show` is one frame and `Done`, `showSeconds` is 3 and `rewardAmount` is 1. Suppose the first video opens and the second is shown half a second later. Today `views_` becomes 2, and at three seconds timer 1 compares 1 with 2 and does nothing. At about three and a half seconds timer 2 matches and pays 1. The result is `videosShown` at 2, two openings, one reward and one close.

The skip path has its own weakness, because it carries no number at all. The close button posts `Finish(false)`, and `Finish` only asks whether something is showing. In the example above, a click on the orphaned first screen ends the second view without a reward. The comment above the timer explains why a view number is needed, but only the timer uses one.

I want the state to say what is true: either there is one view under way, or there is none. So I gather the number, the `paysAtEnd` flag and the screen handle into a small `View` struct held in a `std::optional`. It is filled when `Show` accepts a video, not when `Open` runs. The scripted delay between the two can be many frames, and a second `Show` in that gap would otherwise queue a second `Open`.

There are two other ways to resolve an overlap. I could end the first view when the second opens, but then the player loses a reward for a video that was playing normally. I could hold the second `Show` back until the close, but then the game gets no answer for some seconds and may not want the video by then. A refusal through `failedToShow` uses a notification the game already has to handle, and it leaves the decision with the game.

A refused video has not been watched, so it should not be used up. I return before `loaded_` is cleared, which means `IsLoaded` goes on saying true and the same video can be shown once the first has closed. The refusal also comes before `videosShown` is increased, so that count still means accepted shows. The answer is posted with the script's own `frames`, like the other failures, so it never fires inside the call to `Show`.

The order of the tests in `Show` matters for scripts that already work. A missing video still answers "no video loaded" and a `Faulted` script still answers "video could not start", even while another video plays, because that branch stays first. `Never` must stay silent, so the new refusal excludes it and the video is used up without an answer as before. Only `Done` and `Cancelled`, the outcomes that would really open a second screen, are refused.

With three failures to report, I move the posting into one helper that takes the frames and the text. The present lambda captures `wasLoaded` because `loaded_` is cleared right after the post. When the text is chosen at the call, before the clearing, that capture and the comment explaining it are no longer needed.

`Finish` then takes the view's number and whether the video ran to its end. It stops if there is no view or if the number differs, and this one test covers both the double ending of one view and a late answer meeting a newer one. The second case is still possible without overlap: view 1 ends by its timer, a handler shows view 2 at once, and a click on the old screen, which is destroyed only at the end of the frame, arrives afterwards. Today that click could close view 2; with the number it finds 1 against 2 and does nothing.

The view has to be cleared before the notifications go out. `showing_` is cleared early today, and the new code needs the same order, or a `Show` from inside a `closed` handler would be refused by the very view that has just ended. Whether the reward is due has to be read from the view before it is cleared. A `Cancelled` script still runs its timer and pays nothing, because `paysAtEnd` is false for it.

Under the new lines, the same example gives one opening. The second `Show` is answered one frame later with "a video is already showing", `videosShown` stays at 1 and `IsLoaded` stays true. At three seconds timer 1 calls `Finish(1, true)`, which pays 1 and reports the close. If the `closed` handler calls `Show`, the second video is accepted as view 2 and plays its own three seconds. The rule holds per ad; the interface's advice to create a new ad for a later view still works as it does now.

A test should load and show one video, load again while it plays, and show again. It should check the error text, the kept video, one `opening`, and then exactly one reward and one `closed` for the first view. A second test should show the kept video from the `closed` handler and see it play and pay. A third should call `Show` twice within a long scripted delay, with a load in between, to pin down that a view counts from its acceptance. It is also worth checking that a `Never` script during a running view still gives no answer.

@@ -3,9 +3,12 @@
  * read from `LocalAds::script`. An ad goes through Load, Show, Open and Finish, and each step's
  * answer is posted to the shared ReplyQueue, so no notification fires inside the caller's own Load
  * or Show. Each ad refers back to the LocalAds that made it, so that object and the queue must
- * outlive it.
+ * outlive it. An ad plays one video at a time: the next one may load meanwhile, but a Show that
+ * would open it before the close is refused and leaves it loaded.
  */
 #include "services/LocalAds.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "services/LocalVideoScreen.h"
@@ -19,7 +22,7 @@
     LocalRewardedAd(ReplyQueue& queue, LocalAds& ads) : queue_(queue), ads_(ads), life_(std::make_shared<bool>(true)) {}
     ~LocalRewardedAd() override {
         *life_ = false;
-        CloseScreen();
+        EndView();
     }
 
     void Load() override {
@@ -45,58 +48,75 @@
     void Show() override {
         const Reply r = ads_.script.show;
         if (!loaded_ || r.outcome == Outcome::Faulted) {
-            // `loaded_` is captured before it is cleared below, so the error can tell a failed
-            // start from a missing video.
-            Later(r.frames, 0, [this, wasLoaded = loaded_] {
-                if (events.failedToShow) events.failedToShow(wasLoaded ? "video could not start" : "no video loaded");
-            });
+            FailToShow(r.frames, loaded_ ? "video could not start" : "no video loaded");
             loaded_ = false;
+            return;
+        }
+        // A video that would open over the one under way is refused but not used up: `loaded_`
+        // stays true, so the caller can show it after the close.
+        if (view_ && r.outcome != Outcome::Never) {
+            FailToShow(r.frames, "a video is already showing");
             return;
         }
         loaded_ = false;
         if (r.outcome == Outcome::Never) return;
         // Counted when Show is accepted, before the delay that leads to Open.
         ++ads_.videosShown;
-        Later(r.frames, 0, [this, paysAtEnd = r.outcome == Outcome::Done] { Open(paysAtEnd); });
+        view_ = View{++views_, r.outcome == Outcome::Done, {}};
+        Later(r.frames, 0, [this] { Open(); });
     }
 
 private:
-    void Open(bool paysAtEnd) {
+    // One accepted Show, from its acceptance to the close of its video.
+    struct View {
+        int number;
+        bool paysAtEnd;
+        eng::Ref<eng::Object> screen;  // empty until Open, or when no scene can hold a screen
+    };
+
+    void FailToShow(int frames, const char* error) {
+        Later(frames, 0, [this, error] {
+            if (events.failedToShow) events.failedToShow(error);
+        });
+    }
+
+    // Runs once per accepted Show. `view_` still belongs to that Show: nothing ends a view before
+    // it opens, and no other view is accepted meanwhile.
+    void Open() {
         const double seconds = ads_.script.showSeconds;
-        showing_ = true;
-        const int view = ++views_;
+        const int number = view_->number;
         eng::log::Info("ads stand-in: video opens, {} s", seconds);
         if (events.opening) events.opening();
         // Skipping comes back through the queue like every other answer.
-        auto* screen = LocalVideoScreen::Open(seconds, [this, alive = life_] {
+        auto* screen = LocalVideoScreen::Open(seconds, [this, alive = life_, number] {
             // Finish destroys the screen this callback belongs to, so it runs from the queue and
             // not from inside the callback.
-            queue_.Post([this, alive] { if (*alive) Finish(false); }, 0);
+            queue_.Post([this, alive, number] { if (*alive) Finish(number, false); }, 0);
         });
-        screen_ = eng::Ref<eng::Object>(screen ? &screen->object() : nullptr);
-        // The view number stops an old timer from ending a newer view: if view 1 is skipped and
-        // view 2 opens, timer 1 finds 1 != 2 and does nothing.
-        Later(0, seconds, [this, view, paysAtEnd] {
-            if (view == views_) Finish(paysAtEnd);
-        });
+        view_->screen = eng::Ref<eng::Object>(screen ? &screen->object() : nullptr);
+        Later(0, seconds, [this, number] { Finish(number, true); });
     }
 
-    // Ends the view once, paid or not: at most one reward per show.
-    void Finish(bool paid) {
-        // A skip and the timer can both arrive for one view; the first clears `showing_` and the
-        // second stops here.
-        if (!showing_) return;
-        showing_ = false;
-        CloseScreen();
+    // Ends view `number` once, paid or not: at most one reward per show.
+    void Finish(int number, bool atEnd) {
+        // A skip and the timer can both arrive for one view; the first empties `view_` and the
+        // second stops here. The number stops a late answer from ending a newer view: if view 1
+        // is skipped and view 2 is under way, timer 1 finds 1 != 2 and does nothing.
+        if (!view_ || view_->number != number) return;
+        const bool paid = atEnd && view_->paysAtEnd;
+        // Comes before the notifications, so that their handlers can already show the next video.
+        EndView();
         eng::log::Info("ads stand-in: video closed {}", paid ? "at its end, reward paid" : "before its end, nothing paid");
         const int amount = ads_.script.rewardAmount;
         if (paid && events.earnedReward) events.earnedReward(amount);
         if (events.closed) events.closed();
     }
 
-    void CloseScreen() {
-        if (eng::Object* o = screen_.get()) eng::Destroy(o);
-        screen_ = {};
+    // Takes the view's screen away, if there is one, and frees the ad for its next Show.
+    void EndView() {
+        if (!view_) return;
+        if (eng::Object* o = view_->screen.get()) eng::Destroy(o);
+        view_.reset();
     }
 
     // Answers of an ad released meanwhile are dropped.
@@ -109,9 +129,8 @@
     std::shared_ptr<bool> life_;
     bool loading_ = false;
     bool loaded_ = false;
-    bool showing_ = false;
-    int views_ = 0;
-    eng::Ref<eng::Object> screen_;
+    int views_ = 0;  // views accepted so far, which is also the number of the latest
+    std::optional<View> view_;  // the view under way; empty between videos
 };
 
 }  // namespace
